The tests of the support dialog press "Support" once per dialog and describe a single German system whose name has one blank. The dialog stays open after a request, so a user can press the button again, and nothing checks that a second press sends the same request or works after the copy-by-hand dialog was closed. Please cover a repeated press, a retry once a mail program is available, and a second system with other values and several blanks in its name, in both the mail link and the copy dialog. Existing checks must stay as strict as they are.

The present tests build CSupportDlg from kBody and kSubject, which both come from the values "010102", "GERMAN" and "WinXP 5.1". Each of the two tests clicks SupportButton once and then expects m_opened to hold exactly one URL. That pins down the first request from a fresh dialog, but the dialog is designed to remain open until the user closes it. Pressing the button a second time is therefore ordinary use, and no check covers it.

Repeated use matters because the dialog holds its body and subject as strings, and the subject is rewritten on its way into the mail link. If a request ever rewrote the held strings in place, the first link would be right and the second could differ. A test with one click passes either way. Two clicks on the same dialog, followed by a comparison of m_opened[1] with m_opened[0], detect that kind of mistake without spelling out the whole link again.

The second gap is the data. The system name "WinXP 5.1" contains one blank, and the expected subject ends in "WinXP_5.1". Suppose the subject conversion replaced only the first remaining "%20" after joining the parts with "-". For this input the result would still be "WinXP_5.1", so the check would pass. With "Windows 11 24H2", the same faulty conversion would leave the second blank escaped, and the decoded subject would end in "Windows_11 24H2" instead of "Windows_11_24H2".

So I want a second pair of constants, kOtherBody and kOtherSubject, built from "020304", "ENGLISH" and "Windows 11 24H2". All three values differ from the German ones, which also means that a fixed version or language anywhere along the way would show up. The functions MakeSupportBody and MakeSupportSubject already take these values as arguments, so the new constants follow the pattern of the existing ones. The German constants stay, and so do the checks that rest on them.

For the link of the second system I prefer to read the query with QUrlQuery rather than write another long encoded string. Decoded with QUrl::FullyDecoded, the subject has to end in "-Vers-020304-ENGLISH-Windows_11_24H2". The body has to end in the version, language and system lines, each closed by CR LF, plus one extra CR LF that the link appends. The exact escaping remains the business of the existing link test, so the new check can concentrate on the values. Building the expectation with MakeSupportMailLink would be shorter, but it would probably compare the conversion with itself and miss the very fault I described.

The third case joins the fallback and the retry. With m_bMailProgram set to false, the click opens CSupportMailDlg, and WhenModal reads its Subject and Body fields and then closes it, because the callback leaves it open. The support dialog has been shown beforehand, so I can check that it is still visible once the modal dialog is gone. Then m_bMailProgram becomes true and the same button is pressed again. m_opened must now hold two URLs, and they must be equal. This corresponds to a user who sets up a mail program and tries once more.

This case uses the second system too, so the copy dialog is checked with several blanks as well. Its subject has the same ending as in the link. Its body uses "\n" for line ends and finishes after the system line with one line end, just as the German text already does in the copy dialog. The extra CR LF belongs only to the link, so the two body expectations differ on purpose, and that difference should be kept.

One point needs care: how to show that the retry opens no second copy dialog. I could queue another WhenModal and count the calls, but on success its timer would keep polling for up to ten seconds and could act on a dialog of a later test, through references to variables that no longer exist. I leave that out. An unexpected modal dialog would most likely block the click instead of letting the test pass, so the fault would not go unnoticed. In the first phase I count the dialogs with mailDialogs, which makes sure that the callback really ran before its texts are compared.

The lookup of SupportButton would now appear in five tests, twice in two of them. I move it into a small static helper, ClickSupport, in the fixture, and the two existing tests use it as well. It performs the same findChild and click, so those tests behave as before, and the new ones read as a sequence of user actions. A shared helper that also built the dialog would hide which texts and which mail program setting each test starts from, so I keep the construction in the tests.

The only additional dependency is the QUrlQuery header, which belongs to the same Qt module as QUrl. Nothing outside the tests has to change, since the expectations follow from the documented behaviour: the dialog stays open, every blank left in the subject becomes "_", and the link is tried before the copy dialog is offered. If one of the new checks failed, I would look for the fault in the dialog or in the text conversion before I relaxed the expectation.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // Subject and body come from the same version, language and system values, so the expected strings
 // below follow from them.
 const std::string kSubject = MakeSupportSubject("010102", "GERMAN", "WinXP 5.1");
+// A second system that differs in every value and has more than one blank in its name.
+const std::string kOtherBody = MakeSupportBody("020304", "ENGLISH", "Windows 11 24H2");
+const std::string kOtherSubject = MakeSupportSubject("020304", "ENGLISH", "Windows 11 24H2");
 
 class SupportDlgTest : public ::testing::Test {
 protected:
@@ -36,6 +40,11 @@
         };
     }
 
+    // Presses the "Support" button of the dialog.
+    static void ClickSupport(CSupportDlg& dlg) {
+        dlg.findChild<QPushButton*>(QStringLiteral("SupportButton"))->click();
+    }
+
     SUiHooks m_hooks;
     bool m_bMailProgram = true;
     QList<QUrl> m_opened;
@@ -44,7 +53,7 @@
 TEST_F(SupportDlgTest, SupportOpensTheMailLinkAndStaysOpen) {
     CSupportDlg dlg(kBody, kSubject, kAddress, m_hooks);
     dlg.show();
-    dlg.findChild<QPushButton*>(QStringLiteral("SupportButton"))->click();
+    ClickSupport(dlg);
     ASSERT_EQ(m_opened.size(), 1);
     // Qt writes the hex digits of escapes in upper case (%0D%0A); the link is the same.
     EXPECT_EQ(m_opened[0],
@@ -75,7 +84,7 @@
         mail.findChild<QPushButton*>(QStringLiteral("CopyBody"))->click();
         copiedBody = QApplication::clipboard()->text();
     });
-    dlg.findChild<QPushButton*>(QStringLiteral("SupportButton"))->click();
+    ClickSupport(dlg);
     // The link is still tried once before the fallback dialog appears.
     EXPECT_EQ(m_opened.size(), 1);
     EXPECT_EQ(recipient, QString::fromLatin1(kAddress));
@@ -87,5 +96,53 @@
     EXPECT_EQ(copiedBody, body);
 }
 
+TEST_F(SupportDlgTest, ASecondClickOpensTheSameMailLinkAgain) {
+    CSupportDlg dlg(kBody, kSubject, kAddress, m_hooks);
+    dlg.show();
+    ClickSupport(dlg);
+    ClickSupport(dlg);
+    ASSERT_EQ(m_opened.size(), 2);
+    EXPECT_EQ(m_opened[1], m_opened[0]);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(SupportDlgTest, TheMailLinkCarriesTheValuesOfAnotherSystem) {
+    CSupportDlg dlg(kOtherBody, kOtherSubject, kAddress, m_hooks);
+    ClickSupport(dlg);
+    ASSERT_EQ(m_opened.size(), 1);
+    const QUrlQuery query(m_opened[0]);
+    EXPECT_TRUE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded)
+                    .endsWith(QStringLiteral("-Vers-020304-ENGLISH-Windows_11_24H2")));
+    // The link ends with one line end more than the body has.
+    EXPECT_TRUE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
+                    .endsWith(QStringLiteral("\r\nFileversion: 020304\r\nLanguage: ENGLISH\r\n"
+                                             "OS: Windows 11 24H2\r\n\r\n")));
+}
+
+TEST_F(SupportDlgTest, AfterTheMailDialogTheNextClickTriesTheLinkAgain) {
+    m_bMailProgram = false;
+    CSupportDlg dlg(kOtherBody, kOtherSubject, kAddress, m_hooks);
+    dlg.show();
+    int mailDialogs = 0;
+    QString subject, body;
+    WhenModal<CSupportMailDlg>([&](CSupportMailDlg& mail) {
+        ++mailDialogs;
+        subject = mail.findChild<QLineEdit*>(QStringLiteral("Subject"))->text();
+        body = mail.findChild<QPlainTextEdit*>(QStringLiteral("Body"))->toPlainText();
+    });
+    ClickSupport(dlg);
+    ASSERT_EQ(mailDialogs, 1);
+    EXPECT_TRUE(subject.endsWith(QStringLiteral("-Vers-020304-ENGLISH-Windows_11_24H2")));
+    EXPECT_TRUE(body.endsWith(QStringLiteral("\nFileversion: 020304\nLanguage: ENGLISH\n"
+                                             "OS: Windows 11 24H2\n")));
+    // Closing the mail dialog leaves the support dialog open for another try.
+    EXPECT_TRUE(dlg.isVisible());
+    // From now on a mail program takes the link.
+    m_bMailProgram = true;
+    ClickSupport(dlg);
+    ASSERT_EQ(m_opened.size(), 2);
+    EXPECT_EQ(m_opened[1], m_opened[0]);
+}
+
 } // namespace
 } // namespace tessaray::test
